When the ip6.arpa column has no zone for an IPv4 network, the reason speaks only of IPv6 lengths. Under a NAT64 prefix where the network's bits run past the skipped bits 64 to 71, users cannot recognise those lengths: a /25 under a /64 prefix is called a /97, though 64 and 25 make 89. In that case the reason should also say which IPv4 length and prefix length it comes from, and which nearest IPv4 lengths do have a zone. The present wording should stay in front, and other reasons should not change.

The reason for a missing reverse zone is built by NoZone from one length, a unit and two callbacks. For ip6.arpa that length is the result of Nat64NetworkLength, so the whole sentence counts in IPv6 bits. The user gave an IPv4 network and configured a prefix, and neither of those lengths appears in the sentence. To fix the input, the user has to convert the IPv6 lengths back to IPv4 ones.

Under a /96 prefix this is easy, because the IPv6 length is 96 plus the IPv4 length. Under the shorter prefixes, RFC 6052 keeps bits 64 to 71 zero, and the IPv4 bits jump over them. A network that reaches past that gap gets a length 8 higher than the sum of the two lengths. That is where the present reason becomes confusing, since its number looks wrong even to someone who adds the lengths correctly.

Take a /25 whose last octet starts at 0, under a /64 prefix. The length is 97, so today the reason starts with "a /97 is no ip6.arpa zone", names the /96 zone and ends with "its 8 /100 zones 0 to 7". With the change, that text is followed by "; the /97 is the IPv4 /25 under the /64 prefix with bits 64 to 71 skipped, and the nearest IPv4 lengths with a zone are /24 and /28". The user can now retype the network as a /24, or split it into /28 networks. The same /25 under a /96 prefix has length 121, which is exactly 96 + 25, so its reason stays as it is.

I put the explanation in a small function, SkippedBits, which returns an empty string when the length equals the plain sum. That comparison is better than testing the prefix length. Under a /40 prefix, a /22 ends at bit 62 and skips nothing, while a /25 becomes a /73 and does skip the gap. Comparing the lengths separates these two cases without repeating the layout rule here.

I considered putting the explanation inside NoZone, right after the first length. But NoZone also serves in-addr.arpa, where no prefix exists, so it would need parameters that one of its two callers has no use for. It would also break up a sentence that already reads well. Appending to the reason leaves the present text intact at the front, and only the ip6.arpa case has to know about NAT64.

The nearest IPv4 lengths follow from the same rounding that NoZone already does, this time with the IPv4 length and a unit of 4. This works because every permitted prefix length and the 8 skipped bits are multiples of 4, so the IPv4 length and the IPv6 length are equally far from a nibble boundary. I move the rounding into NearestLengths so that both users share it. For a length of 25, it gives 24 and 32 with unit 8, and 24 and 28 with unit 4. NoZone therefore computes the same two numbers as before.

The limits hold as well. The explanation is only needed when the length is off a nibble boundary, so the IPv4 length is at most 31 and the upper suggestion at most /32. At the other end, a /1 under a /64 prefix suggests /0 and /4, which are both valid lengths. I word the suggestion as lengths that have a zone, and do not pair each one with an IPv6 length. A /24 under a /40 prefix ends exactly where the gap begins, and whether its own length is counted before or after the gap is for Nat64NetworkLength to decide.

The command line passes its own reason string to SpellNetworkForm and probably prints it, so the longer text should reach the user without further work. I still have to check that no test compares the whole reason for a network that crosses the gap. New tests should pin the full text for the /25 under a /64 prefix, and the absence of the addition for the /25 under a /96 and the /22 under a /40. They should also confirm that the in-addr.arpa reason for a /25 is unchanged.

@@ -3,7 +3,8 @@
  * case writes into the caller's buffer from its start and returns views into it, so the buffer
  * must outlive the result and the next call overwrites it. The address forms add "/" and the
  * form's length to the address writers' text. The reverse-name cases need a length on a label
- * boundary; otherwise NoZone builds the reason.
+ * boundary; otherwise NoZone builds the reason. Where a NAT64 prefix makes the network skip bits 64
+ * to 71, SkippedBits adds to that reason what it means in IPv4 lengths.
  */
 #include "network_forms.h"
 
@@ -18,14 +19,40 @@
 
 std::string Text(const char *begin, const char *end) { return std::string(begin, std::size_t(end - begin)); }
 
+// The label boundaries around a length that is on none: a /25 gives below 24 and above 32
+// with unit 8, and 24 and 28 with unit 4.
+struct ZoneLengths {
+    int below, above;
+};
+constexpr ZoneLengths NearestLengths(int length, int unit)
+{
+    const int below = length / unit * unit;
+    return {below, below + unit};
+}
+
+// "; the /97 is the IPv4 /25 under the /64 prefix with bits 64 to 71 skipped, and the nearest
+// IPv4 lengths with a zone are /24 and /28"; empty when `length` is the plain sum of the other
+// two, which needs no explaining.
+std::string SkippedBits(int prefixLength, int ipv4Length, int length)
+{
+    if (length == prefixLength + ipv4Length)
+        return {};
+    // The prefix lengths and the 8 skipped bits are whole nibbles, so the IPv4 length is as far
+    // from a nibble boundary as the IPv6 length.
+    const auto [below, above] = NearestLengths(ipv4Length, 4);
+    return "; the /" + std::to_string(length) + " is the IPv4 /" + std::to_string(ipv4Length) + " under the /"
+           + std::to_string(prefixLength) + " prefix with bits 64 to 71 skipped, and the nearest IPv4 lengths"
+           + " with a zone are /" + std::to_string(below) + " and /" + std::to_string(above);
+}
+
 // "a /25 is no in-addr.arpa zone: the nearest are Z (/24) and its 128 /32 zones 0 to 127".
 // write(length, out) writes the zone of that length holding the network; label(last)
 // the label of the first or the last zone inside it.
 template <class WriteZone, class Label>
 std::string NoZone(std::string_view what, int length, int unit, WriteZone write, Label label)
 {
-    // A /25 with unit 8 gives below 24 and above 32: the /24 zone and 1 << 7 = 128 /32 zones.
-    const int below = length / unit * unit, above = below + unit;
+    // For a /25 with unit 8: the /24 zone and 1 << 7 = 128 /32 zones.
+    const auto [below, above] = NearestLengths(length, unit);
     char zone[kMaxFormBuffer];
     return "a /" + std::to_string(length) + " is no " + std::string(what) + " zone: the nearest are "
            + Text(zone, write(below, zone)) + " (/" + std::to_string(below) + ") and its "
@@ -76,6 +103,7 @@
     }
     case AddressForm::Ptr6: {
         const Ipv6Bytes bytes = Nat64Address(first, prefix);
+        // 8 more than prefix.length + n for a network that reaches past the skipped bits 64 to 71.
         const int length = Nat64NetworkLength(prefix.length, n);
         if (length % 4 == 0)
             return FormPieces{piece(WriteIn6Zone(bytes, length / 4, buffer)), {}};
@@ -87,6 +115,7 @@
                 const std::uint8_t byte = (last ? lastBytes : bytes)[std::size_t(nibble / 2)];
                 return std::string(1, kLower[nibble % 2 == 0 ? byte >> 4 : byte & 15]);
             });
+        reason += SkippedBits(prefix.length, n, length);
         return std::nullopt;
     }
     }
